The generated test signals are an impulse, clicks once per bar and a sine at one steady frequency. None of them shows how a plug-in treats the whole audible range under sustained input, so that check needs an audio file made elsewhere. Please let `--signal` also accept `sweep`, a sine at half scale that rises evenly in pitch from 20 Hz to 20 kHz over the whole render, stopping lower where the sample rate demands it, and `noise`, white noise within half scale that is identical on every run. The message for an unknown signal should name both. Existing signals must stay exactly as they are.

makeSignal picks a generator by comparing the name it receives with a fixed set of strings. After the sine branch comes an else that throws a UsageError saying that `--signal` must be impulse, clicks or sine. A request for a sweep or for noise therefore ends there, and a user who wants either has to produce a file with another tool and render that instead.

The gap matters because of what the present signals contain. The impulse has energy at every frequency, but it is a single sample at 1.0, so it says little about a plug-in under sustained level. The click is a short burst around 2000 Hz. The sine holds one frequency for the whole buffer. A filter in a feedback path, or a saturation stage, is easier to judge with a tone that moves through the range or with steady broadband input.

I want two new names, `sweep` and `noise`, rather than new parameters on the sine. The render command passes the text of `--signal` straight to makeSignal, together with the rate, the length, the tempo and the frequency. New names therefore arrive through the existing signature, and no caller has to change. Giving the sine an end frequency would need another argument and another option, and it would still not provide noise.

For the sweep, a logarithmic rise is the right shape, because it spends equal time in each octave. A linear rise from 20 Hz to 20 kHz would pass through the bass almost at once. The sine branch computes its phase as frequency times time, and that formula is wrong once the frequency changes: multiplying the current frequency by the elapsed time makes the pitch rise faster than intended. The phase has to be the integral of the frequency, which has a closed form for an exponential rise. Using that form also means that no rounding error accumulates from sample to sample.

The upper end needs a limit. At 48000 Hz, 0.49 times the rate is 23520, so the sweep reaches the full 20000 Hz, and at 44100 Hz it does so as well. At 8000 Hz the same rule gives 3920 Hz, which is below the 4000 Hz where aliasing would begin. I also hold the lower end to at most half of the upper end. The ratio inside the logarithm is then at least 2, so the division by its logarithm is safe even at an absurdly low rate.

For noise, repeatability is the main requirement. People compare one render with another, and an input that differs per run would make that comparison useless. I seed juce::Random with a constant inside the generator, so each call starts the same sequence. The distributions in the standard library are a poorer choice, because their output for a given engine may differ between implementations. nextFloat returns values from 0 up to but not including 1, so subtracting 0.5 gives a range from -0.5 up to just below 0.5, which matches the half scale of the sine.

Because the noise depends only on the sample index, a shorter render receives the beginning of what a longer one receives. The sweep behaves differently: it is stretched over the whole buffer, so a longer render rises more slowly. That is what I want, since the full range is covered whatever length is chosen.

Each existing branch ends with its own small loop that writes one value to both channels. Two more generators would bring that to five copies, so I put the loop into one helper and let the impulse, the clicks and the sine call it too. The values they write and the sample positions they write to are the same as before. The impulse keeps its check that numSamples is above 0, because it writes index 0 without a loop over the samples. The new generators loop over the buffer's length, so an empty buffer makes them write nothing.

Take `sweep` at 48000 Hz with 48000 samples. Today the call throws with the text "--signal must be impulse, clicks or sine, got 'sweep'". With the new branch, sample 0 is 0.0 because the phase starts at zero. At sample 24000, half way through, the frequency is the geometric mean of 20 and 20000, about 632 Hz. The last samples are close to 20 kHz, and the level stays within 0.5 throughout.

A misspelt name such as `swep` still has to fail in the same way. It throws a UsageError today and will continue to do so, but the message has to list all five names, or it would hide the two new ones from the person who needs the list. That is the one text that changes. If some test compares the full message it would need attention, and that still has to be checked, although matching the exception type is more likely.

The tempo and the frequency have no effect on either new signal. The frequency stays a setting of the sine, and the sweep's range is fixed so that two sweeps of equal length and rate are directly comparable. The comment on the declaration of makeSignal describes only the impulse, the clicks and the sine. It remains true of those three, but it deserves a follow-up, as does any usage text of the command that lists the names.

A test should pin down a few properties rather than long tables of samples. Two calls for `noise` with equal arguments must give identical buffers, and a shorter call must match the start of a longer one. Both channels must be equal for both signals, and no sample may exceed 0.5 in magnitude. For the sweep, counting zero crossings near the start and near the end would confirm that it rises, and a run at 8000 Hz would cover the lowered upper end. An unknown name should still raise UsageError, and a length of zero should return an empty buffer.

@@ -3,8 +3,8 @@
  * renderThrough prepares the plug-in for the longest block in the pattern, copies the input into a
  * stereo buffer and hands it to processInBlocks. processInBlocks feeds the plug-in one block at a
  * time and moves the shared TempoPlayHead on after each block, so getPosition reports where the
- * next block starts. makeSignal builds the generated inputs, and readAudioFile and writeFloatWav
- * move audio between buffers and files.
+ * next block starts. makeSignal builds the generated inputs: an impulse, clicks, a sine, a sweep
+ * or repeatable noise. readAudioFile and writeFloatWav move audio between buffers and files.
  */
 #include "Render.h"
 
@@ -17,6 +17,49 @@
 
 namespace echovane::host
 {
+namespace
+{
+/** Writes one value to both channels: the generated signals are the same left and right. */
+void setBothChannels (juce::AudioBuffer<float>& signal, int index, float value)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        signal.setSample (channel, index, value);
+}
+
+/** Fills the buffer with a half-scale sine that rises from 20 Hz to 20 kHz, spending the same
+    time in every octave. */
+void fillWithSweep (juce::AudioBuffer<float>& signal, double sampleRate)
+{
+    // Low sample rates end the sweep just under half the rate, so that its top does not alias.
+    const auto highest = juce::jmin (20000.0, 0.49 * sampleRate);
+    // At least one octave is always covered, which keeps the logarithm below away from zero.
+    const auto lowest = juce::jmin (20.0, 0.5 * highest);
+    const auto logRatio = std::log (highest / lowest);
+
+    const auto numSamples = signal.getNumSamples();
+    const auto seconds = numSamples / sampleRate;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto progress = static_cast<double> (i) / numSamples;
+        // The integral of the rising frequency; frequency times time would rise too fast.
+        const auto cycles = lowest * seconds / logRatio * (std::exp (progress * logRatio) - 1.0);
+
+        setBothChannels (signal, i, static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * cycles)));
+    }
+}
+
+/** Fills the buffer with white noise between -0.5 and 0.5. */
+void fillWithNoise (juce::AudioBuffer<float>& signal)
+{
+    // The fixed seed gives the same noise on every run, so that renders can be compared.
+    juce::Random random (1);
+
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        setBothChannels (signal, i, random.nextFloat() - 0.5f);
+}
+} // namespace
+
 TempoPlayHead::TempoPlayHead (double beatsPerMinute, double sampleRate)
     : bpm (beatsPerMinute)
     , rate (sampleRate)
@@ -130,8 +173,7 @@
     if (name == "impulse")
     {
         if (numSamples > 0)
-            for (int channel = 0; channel < 2; ++channel)
-                signal.setSample (channel, 0, 1.0f);
+            setBothChannels (signal, 0, 1.0f);
     }
     else if (name == "clicks")
     {
@@ -151,8 +193,7 @@
                 // The half-pi phase makes the burst start at its 0.8 peak rather than at zero.
                 const auto value = static_cast<float> (0.8 * std::exp (-t * 2000.0) * std::sin (juce::MathConstants<double>::twoPi * 2000.0 * t + 0.5 * juce::MathConstants<double>::pi));
 
-                for (int channel = 0; channel < 2; ++channel)
-                    signal.setSample (channel, start + i, value);
+                setBothChannels (signal, start + i, value);
             }
         }
     }
@@ -162,13 +203,20 @@
         {
             const auto value = static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
 
-            for (int channel = 0; channel < 2; ++channel)
-                signal.setSample (channel, i, value);
+            setBothChannels (signal, i, value);
         }
     }
+    else if (name == "sweep")
+    {
+        fillWithSweep (signal, sampleRate);
+    }
+    else if (name == "noise")
+    {
+        fillWithNoise (signal);
+    }
     else
     {
-        throw UsageError ("--signal must be impulse, clicks or sine, got '" + name + "'");
+        throw UsageError ("--signal must be impulse, clicks, sine, sweep or noise, got '" + name + "'");
     }
 
     return signal;
